The store tests should cover what a restart of the service leaves behind. Today the only test that closes the database file and opens it again checks just that account numbering continues, although its comment says the data are kept too. Please have the tests confirm that after reopening an account still reads back and holds its nickname, a pending password reset keeps its times and its interval, a discarded number stays used, and connection ids keep their last use while revoked ones stay revoked. Losing any of these would hurt users after a restart.

TheSchemaSurvivesReopening creates Ann, releases accounts_ and database_, opens d.db again and builds a new AccountStore. Its comment says that the existing schema and data are kept and that numbering continues. The only check that follows is that Bob gets Schema::kFirstNumber + 1. That shows something about the number sequence and nothing about Ann's account, so half of the comment is not backed by a check.

This matters because a reopened file is what the service has after each restart. Accounts, mailed passwords and connection ids are all promises that outlive a process. A test that uses one open Database from start to finish cannot tell a value that reached the file from one that merely lives as long as the Database object or its connections. Only closing and reopening separates the two.

The reopening steps are written out inside that single test. Repeating them in three more tests would mean copying six lines each time, and a session test would have to handle sessions_ as well. I therefore want the fixture to offer the operation. SetUp keeps secrets::Initialize and hands the opening to OpenStore. Reopen releases accounts_, then database_, and calls OpenStore again, so both paths open the same file in the same way.

The order of release matters. AccountStore and SessionStore each hold a reference to the Database, so a store must not remain in use after its Database is gone. SessionStoreTest derives from AccountStoreTest and has one more store, which is why Reopen is virtual. The override drops sessions_ first, lets the base do its part and then builds a new SessionStore over the new database_. Without the override, a session test that reopened the file would go on using a SessionStore with a dangling reference.

A fatal assertion in a helper returns only from that helper, and this needs care. If Database::Open failed inside OpenStore, a test that simply called Reopen would carry on and dereference a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, in the tests and also in the session override, so a failed open stops the test with the error text instead of crashing the whole binary. SetUp does not need the wrapper for a plain account test, because GoogleTest skips the test body after a fatal failure in SetUp.

For the existing test I keep the check on Bob and put the missing ones before it. Under the present lines, a reopened file that had lost Ann's row but kept the sequence would still give Bob 1000001, and the test would pass. Under the new lines, Find for 1000000 must return kOk with the nickname Ann and the hash hash-Ann. Creating ANN must also give kConflict, which shows that the case-insensitive uniqueness of nicknames is still in force. Bob must then still get 1000001, so the refused attempt uses up no number.

The pending reset deserves its own case because it carries two times as well as a hash. I store r1 with expiry 5000, mail time 1000 and an interval of 600, and then reopen. The account should still show hash-Ann beside r1, with 5000 and 1000 unchanged. A request at 1599 comes 599 seconds after the stored mail time, so it has to be refused with kConflict. If the mail time were lost, that request would probably be accepted, and a restart would let a user ask for another mail too early. Promoting r1 at the end shows that the mailed password can still be taken into use.

The discarded number is the case where reopening is most likely to reveal a mistake. If Ann is the only account and is discarded, no account is left to show that 1000000 was ever given out. A scheme that took the next number from the highest stored account, or that set the sequence back whenever it opened an empty table, would hand out 1000000 again. AccountStore promises through AUTOINCREMENT that this does not happen, so after reopening I expect Find to give kNotFound and the next Create to return ann + 1, which is 1000001.

For sessions, one test can cover both persistence questions. I create two ids for ann_ at time 1000, revoke everything except current, and then use current at 1000 + kIdleLifetime - 10. After reopening, the revoked id must give kNotFound. It is looked up at time 1000, when idleness cannot be the reason for the refusal, so only the stored revocation explains it.

The current id is then looked up at later + kIdleLifetime - 10. With kIdleLifetime at 90 days, or 7776000 seconds, later is 7776990 and the lookup happens at 15552980. That is 7775990 seconds after the last use, so the id is still valid, but it is 15551980 seconds after the login, well past the lifetime. The lookup can therefore succeed only if the refreshed last use reached the file. I set user to 0 before this call so that the comparison with ann_ cannot pass on a value left from the earlier Find.

I considered reading the tables directly through a lease after reopening. That would tie the tests to column names and to the way digests are kept, whereas the public calls of the stores state the same expectations without that dependency. I also considered opening a second Database beside the first, but it would show only that two open databases see the same data. It would not show that the state survives once everything has been closed.

Nothing outside the tests has to change, because the expectations follow from what the stores already promise. The checks that exist today all remain, and SetUp still performs the same steps in the same order. Closing the file relies on the Database destructor releasing its pooled connections, which the present reopening test already depends on in the same way.

@@ -22,6 +22,18 @@
     // database is opened.
     void SetUp() override {
         ASSERT_TRUE(secrets::Initialize());
+        OpenStore();
+    }
+
+    // Closes d.db and opens it again, as a restart of the service does. The stores are released
+    // before the database they use. Call it in ASSERT_NO_FATAL_FAILURE, as the open may fail.
+    virtual void Reopen() {
+        accounts_.reset();
+        database_.reset();
+        OpenStore();
+    }
+
+    void OpenStore() {
         std::string error;
         database_ = Database::Open(folder_.File("d.db"), error);
         ASSERT_NE(database_, nullptr) << error;
@@ -160,11 +172,36 @@
     EXPECT_EQ(accounts_->SetResetPassword(ann, "r4", 5000, 1601, 600), StoreStatus::kOk);
 }
 
+TEST_F(AccountStoreTest, APendingResetSurvivesReopening) {
+    const std::int64_t ann = Create("Ann");
+    ASSERT_EQ(accounts_->SetResetPassword(ann, "r1", 5000, 1000, 600), StoreStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Account found;
+    ASSERT_EQ(accounts_->Find(ann, found), StoreStatus::kOk);
+    EXPECT_EQ(found.passwordHash, "hash-Ann");
+    EXPECT_EQ(found.resetHash, "r1");
+    EXPECT_EQ(found.resetExpires, 5000);
+    EXPECT_EQ(found.resetMailed, 1000);
+    // The interval still counts from the stored mail time: 1599 is only 599 seconds after it.
+    EXPECT_EQ(accounts_->SetResetPassword(ann, "r2", 5000, 1599, 600), StoreStatus::kConflict);
+    EXPECT_EQ(accounts_->PromoteResetPassword(ann, "r1"), StoreStatus::kOk);
+}
+
 TEST_F(AccountStoreTest, ADiscardedAccountsNumberIsNotGivenAgain) {
     const std::int64_t ann = Create("Ann");
     // After Discard the account is gone, and its nickname is free again. Its number is still never
     // reused, so the next Create gets ann + 1.
     ASSERT_EQ(accounts_->Discard(ann), StoreStatus::kOk);
+    Account found;
+    EXPECT_EQ(accounts_->Find(ann, found), StoreStatus::kNotFound);
+    EXPECT_EQ(Create("Ann"), ann + 1);
+}
+
+TEST_F(AccountStoreTest, ADiscardedNumberStaysUsedAfterReopening) {
+    // Ann's is the only account, so after Discard no stored account shows that a number was given.
+    const std::int64_t ann = Create("Ann");
+    ASSERT_EQ(accounts_->Discard(ann), StoreStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Account found;
     EXPECT_EQ(accounts_->Find(ann, found), StoreStatus::kNotFound);
     EXPECT_EQ(Create("Ann"), ann + 1);
@@ -224,13 +261,13 @@
 
 TEST_F(AccountStoreTest, TheSchemaSurvivesReopening) {
     Create("Ann");
-    accounts_.reset();
-    database_.reset();
-    std::string error;
-    database_ = Database::Open(folder_.File("d.db"), error);
-    ASSERT_NE(database_, nullptr) << error;
-    accounts_ = std::make_unique<AccountStore>(*database_);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // After reopening, the existing schema and data are kept and numbering continues.
+    Account found;
+    ASSERT_EQ(accounts_->Find(Schema::kFirstNumber, found), StoreStatus::kOk);
+    EXPECT_EQ(found.profile.nickName, "Ann");
+    EXPECT_EQ(found.passwordHash, "hash-Ann");
+    Create("ANN", StoreStatus::kConflict);
     EXPECT_EQ(Create("Bob"), Schema::kFirstNumber + 1);
 }
 
@@ -253,6 +290,13 @@
         // Every session test has Ann's account to attach sessions to.
         ann_ = Create("Ann");
     }
+    // The session store uses the database too, so it is released first and made again last.
+    void Reopen() override {
+        sessions_.reset();
+        ASSERT_NO_FATAL_FAILURE(AccountStoreTest::Reopen());
+        sessions_ = std::make_unique<SessionStore>(*database_);
+    }
+
     std::unique_ptr<SessionStore> sessions_;
     std::int64_t ann_ = 0;
 };
@@ -329,6 +373,24 @@
     EXPECT_EQ(sessions_->Find(current, 1000, user), StoreStatus::kOk);
     EXPECT_EQ(sessions_->Find(bobs, 1000, user), StoreStatus::kOk);
     EXPECT_EQ(user, bob);
+}
+
+TEST_F(SessionStoreTest, LastUseAndRevocationSurviveReopening) {
+    std::string old;
+    std::string current;
+    ASSERT_EQ(sessions_->Create(ann_, 1000, old), StoreStatus::kOk);
+    ASSERT_EQ(sessions_->Create(ann_, 1000, current), StoreStatus::kOk);
+    ASSERT_EQ(sessions_->RevokeOthers(ann_, current), StoreStatus::kOk);
+    const std::int64_t later = 1000 + SessionStore::kIdleLifetime - 10;
+    std::int64_t user = 0;
+    ASSERT_EQ(sessions_->Find(current, later, user), StoreStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(sessions_->Find(old, 1000, user), StoreStatus::kNotFound);
+    // Counted from the login, current would have expired by now. The use at later keeps it alive.
+    user = 0;
+    EXPECT_EQ(sessions_->Find(current, later + SessionStore::kIdleLifetime - 10, user),
+              StoreStatus::kOk);
+    EXPECT_EQ(user, ann_);
 }
 
 TEST_F(SessionStoreTest, TheIdItselfIsNotStored) {
